When a number in a query is out of range, the error states what was expected but does not repeat the number. Someone with several numbers in one query must count columns to find the bad one. The message should also show the rejected number, and stay short however long it is.

Both number readers in `Source` reject a word with fixed text. `integer` says "expected an integer of at most 64 bits" when `scalar_from` finds no `UInt64` in the digits, and `real` says "expected a real number within range" when it finds no `Real64`. In both cases the offending `word` is at hand and is simply not used. The reader of the error is left with a position, which is awkward when the query was assembled by a program or holds several long numbers.

I want the existing wording to stay as the start of the message, with the found word after it. A small helper in the anonymous namespace builds that ending, so both readers phrase it alike. Putting the word into `lexical_error` itself would be the alternative, but that function takes only a finished text, and its signature is used by the generated lexer, probably for errors that have no number to show. In `integer` I pass `word` and not `digits`, because the user should see the sign they typed.

Length needs care. A query may be up to 64 KiB according to `longest_query`, so one run of digits could fill nearly all of an error description. I therefore show at most 40 characters and put "..." after a word that was cut. A 64-bit integer has at most 20 decimal digits, so a number that is only slightly too large still appears whole. Cutting by bytes is safe as long as the lexer passes only ASCII number words here, which is probably so.

For `18446744073709551616`, one above the largest `UInt64`, the text today is "expected an integer of at most 64 bits"; it becomes "expected an integer of at most 64 bits, found 18446744073709551616". For `1e999` the real message should likewise end in ", found 1e999". Tests should pin these two, a signed integer, and words of 40 and 41 characters, where only the second gets the dots. Any existing check that compares the complete message still has to be looked for, since the text grows at its end.

@@ -8,6 +8,18 @@
 
 // Conditions may stand within each other as deep as there are conditions.
 constexpr int most_conditions = 500;
+
+// Characters of a rejected number that a message repeats; a query may hold far longer ones.
+constexpr std::size_t longest_excerpt = 40;
+
+// The end of a message about a rejected number: ", found 18446744073709551616".  A number that is
+// too long to show whole is cut and ends in "...".
+std::string found(std::string_view word) {
+  std::string text = ", found ";
+  text += word.substr(0, longest_excerpt);
+  if (word.size() > longest_excerpt) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -77,14 +89,15 @@
   // sign.
   const std::string_view digits = word.substr(negative || word.starts_with('+') ? 1 : 0);
   const auto magnitude = scalar_from(digits, Type::UInt64);
-  if (!magnitude) return lexical_error("expected an integer of at most 64 bits");
+  // The whole word is shown, with its sign, as it stands in the query.
+  if (!magnitude) return lexical_error("expected an integer of at most 64 bits" + found(word));
   // A negative magnitude above 2^63 is still accepted here; the sign goes into the Number.
   return Parser::make_INTEGER({negative, std::get<std::uint64_t>(*magnitude)}, column_);
 }
 
 Parser::symbol_type Source::real(std::string_view word) {
   const auto number = scalar_from(word, Type::Real64);
-  if (!number) return lexical_error("expected a real number within range");
+  if (!number) return lexical_error("expected a real number within range" + found(word));
   return Parser::make_REAL(std::get<double>(*number), column_);
 }
 
